When a replayed level-select entry lies beyond the end of its saved high-score list, ending the replay throws instead of finishing. The game over should go through, with a score above 0 kept as that entry's best and the best reported correctly, so that the player's result isn't lost.

KeepBestScore and ReplayBest both index the saved lists with `at`, and the only check before that is that the entry is not negative. An entry at or past the end of its list therefore throws `std::out_of_range`. Both lists in SaveData start out empty, so their length depends entirely on something else having filled them. The start-up probably does that, but a record with a shorter list would still cost the player the end of the replay, since the exception leaves the game-over handling midway.

I could simply return when the entry has no slot, but that would silently drop a score the player has just made, and keeping that score is the purpose of KeepBestScore. Instead, I treat a missing slot as a best of 0 and let the list grow to the entry once there is a score to store. The read goes into one small helper that both functions use, so the comparison and the reported best cannot disagree about what a missing slot means.

Take `levelHighScores` with three values, `rawLevelSelectID` at 4 and a score of 12. Today `at(4)` throws. With the change, 12 beats 0, the list grows to five values with 0 at index 3 and 12 at index 4, `LogInfiniteEnd` is sent, and ReplayBest returns 12. With a score of 0 in the same situation, nothing is stored or logged, the list keeps its three values and ReplayBest returns 0. For an entry inside the list the comparison is the same as before: a stored 20 against a score of 12 stays 20.

The entries filled in between get 0, which I take to mean that no score has been made yet. It still has to be checked that the level select reads 0 that way. A test should cover an entry past the end in each of the two lists, the 0 score that leaves the list alone, and a stored best that a lower score does not replace.

@@ -24,21 +24,29 @@
 constexpr double kBlackHoldSeconds = 0.1;
 constexpr double kComeUpSeconds = 1;
 
-// A replay's score kept as the board's best when it beats the stored one.
+// The best stored for an entry; 0 when the list does not reach it.
+std::int32_t BestOf(const std::vector<std::int32_t>& best, std::int32_t entry) {
+  const auto slot = static_cast<std::size_t>(entry);
+  return slot < best.size() ? best[slot] : 0;
+}
+
+// A replay's score kept as the board's best when it beats the stored one. A
+// list that does not reach the entry grows to it, with 0 for those between.
 void KeepBestScore(std::vector<std::int32_t>& best, std::int32_t entry, bool exclusive) {
   if (entry < 0) return;
-  std::int32_t& stored = best.at(static_cast<std::size_t>(entry));
-  if (gv::score <= stored) return;
-  stored = gv::score;
+  if (gv::score <= BestOf(best, entry)) return;
+  const auto slot = static_cast<std::size_t>(entry);
+  if (slot >= best.size()) best.resize(slot + 1, 0);
+  best[slot] = gv::score;
   GA::LogInfiniteEnd(static_cast<float>(entry), exclusive, static_cast<float>(gv::score));
 }
 
 // The replayed entry's best, from the list of the tab it was picked in.
 std::int32_t ReplayBest(const SaveData& save) {
   if (gv::rawLevelSelectID >= 0)
-    return save.levelHighScores.at(static_cast<std::size_t>(gv::rawLevelSelectID));
+    return BestOf(save.levelHighScores, gv::rawLevelSelectID);
   if (gv::rawLevelSelectExclusiveID >= 0)
-    return save.exclusiveHighScores.at(static_cast<std::size_t>(gv::rawLevelSelectExclusiveID));
+    return BestOf(save.exclusiveHighScores, gv::rawLevelSelectExclusiveID);
   return -1;
 }
 
